Some of the shared credentials tests read fields of the stored entry without first making sure that the entry is usable. If the entry is missing, broken or lacks a field, the test can end in a JSON library exception, or on desktop in undefined behaviour, and says little about what was actually stored. Looking up an absent field can also alter the entry that is compared afterwards. Make these tests fail with an ordinary test failure that says what is wrong with the entry, and have them cover that explanation too. The existing expectations must all stay.

The helper `SharedCredentials` parses the stored file with exceptions turned off, so a missing or broken file comes back as a discarded `nlohmann::json` value. Its comment tells callers to check `is_object()` before using the fields. `WrittenEncryptedAndEmptiedByLogout` follows that advice only after the first write. The read after the empty password and the read after `LogoutMaster` both index the result straight away.

Indexing a discarded value by name is not a harmless lookup. The library throws a `type_error`, because only an object, or a null value on the non-const path, accepts a string key. GoogleTest normally catches that and reports an exception from the test body. The report then talks about `operator[]` and not about the credentials, so the reader has to work back to the fact that the stored entry was unreadable.

Even the guarded read is only half protected. `is_object()` says nothing about the fields, and `const std::string secret = stored["password"]` throws when the field is absent or is not a string. The same is true of `stored["timestamp"].get<std::string>()`. An object with the wrong shape therefore also ends in an exception.

There is a quieter problem in the same block. `stored` is not const, so `stored["username"]` on an object without that key inserts a null under it. Suppose the file holds a password and a timestamp but no username. The username comparison fails, as it should, but `stored.dump()` now contains `"username":null`, so the comparison with `GetCredentials()` fails too, even if the plug-in returned exactly what the file holds. The second failure is produced by the test itself.

The desktop test has the sharpest version of this. It calls `nlohmann::json::parse(text)` in its throwing form and keeps the result const. The `rfind` check before it is an `EXPECT`, so the test carries on when the text is wrong. If nothing was stored, `GetString` gives an empty text and the parse throws. If the text is an object without a password, the const `operator[]` has undefined behaviour for a missing key. With the library's assertions enabled it aborts the process, and the remaining tests in that process do not run.

All of these reads need the same answer: is this an object, and are the fields I am about to use present as strings? I put that question into one function, `HasTexts`, which takes the entry and the names that the caller needs. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints the reason next to the failing line. A plain bool would stop the test in the right place but would not say which condition failed.

I considered reading each field through a function that returns an optional string. That would let a test continue after a bad field, but a missing file, a missing key and a number would all turn into the same empty optional, which loses the explanation I want. Adding more `ASSERT_TRUE(stored.is_object())` lines would fix only the entries that are not objects and leave the missing keys as they are.

The names are a parameter because the reads do not need the same fields. After the first write the test uses the username, the password and the timestamp, so it asks for those three. After the empty password it uses only the password, and after logout only the username and the password. I do not demand a timestamp in the emptied entry or in the desktop text, because the present checks say nothing about one there and I have no basis for a new requirement.

Take a file that is missing after the logout. Today `stored` is discarded and `stored["username"]` throws before any comparison runs. With the new lines, `HasTexts(cleared, {"username", "password"})` fails with the message "the entry is not readable JSON", and the test stops there through a normal fatal failure. A missing file and a broken one still share that message, since both parse to a discarded value. I accept that and say so in a comment.

Now take the desktop text `{"username":"dana@example.com"}`. Today the prefix check fails, the parse succeeds, and the lookup of the password on a const object is undefined. With the new lines the prefix check fails in the same way, and then `HasTexts` fails with `the entry has no "password"`. The lookup is never reached. For broken text, the parse without exceptions gives a discarded value, and the same check names that as well.

In the first test I give each read its own const variable: `written`, `passwordless` and `cleared`. Being const, `written` cannot gain a field through a lookup, so `written.dump()` always describes what was parsed from the file. A const lookup is only safe when the key exists, and that is why the assertion comes before the first index each time. The two choices depend on each other.

The assertions have to be fatal. An `EXPECT` would let the test run on into the very lookup that it is meant to guard. The cost is that the checks after a failed one are skipped, but for an unreadable entry the exception already has that effect today. The value comparisons themselves remain `EXPECT` checks with the same expected values, so an entry that is well formed but holds wrong texts still reports each difference.

The messages mention field names and JSON types, not stored values. The type is enough to explain why a field cannot be read as a string, and the cipher text differs on each encryption, so printing it would add nothing that a reader could compare. When several fields are wrong, the first one in the order of the names is reported, which keeps the message predictable.

Since `HasTexts` only speaks up when something is wrong, a passing run would never show whether its explanations are right. A small test without a world therefore pins them down: truncated JSON, an array, an object without a password, one without either name, a null password and a numeric password, each with its exact message. It also checks that an entry with both texts passes when it carries an extra field that was not asked for. That test depends only on the JSON library and GoogleTest, so it needs no device or emulator.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "app/accounts/CredentialsCipher.h"
 #include "app/core/zirivaDadoSystem.h"
@@ -84,10 +87,32 @@
 
 // Reads the simulated device's file directly, so the tests see what was stored and not what the
 // system reports. A missing or broken file gives a discarded value instead of an exception, so
-// check is_object() before using the fields.
+// assert HasTexts (below) before using the fields.
 nlohmann::json SharedCredentials(Testing::TestWorld& world) {
     std::ifstream in(Plugins::SimulatedDevice(world.deviceDir()).SharedDir() / "credentials.json");
     return nlohmann::json::parse(in, nullptr, false);
+}
+
+// Whether `entry` is an object with a text under each of `names`. Looking up a field of anything
+// else throws or, on a const object without that field, is undefined, so tests assert this first.
+// The message tells the first thing wrong, in the order of `names`, by type and not by value.
+::testing::AssertionResult HasTexts(const nlohmann::json& entry,
+                                    std::initializer_list<const char*> names) {
+    // A missing file and a broken one look alike here: both parse to a discarded value.
+    if (entry.is_discarded())
+        return ::testing::AssertionFailure() << "the entry is not readable JSON";
+    if (!entry.is_object())
+        return ::testing::AssertionFailure()
+               << "the entry is not an object but: " << entry.type_name();
+    for (const char* name : names) {
+        const auto field = entry.find(name);
+        if (field == entry.end())
+            return ::testing::AssertionFailure() << "the entry has no \"" << name << "\"";
+        if (!field->is_string())
+            return ::testing::AssertionFailure()
+                   << "\"" << name << "\" is not a text but: " << field->type_name();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One world goes through the whole life of the entry: written, rewritten with an empty password,
@@ -98,30 +123,58 @@
     auto* system = zirivaDadoSystem::Instance();
 
     system->UpdateCredentials("dana@example.com", "uid-123");
-    auto stored = SharedCredentials(world);
-    ASSERT_TRUE(stored.is_object());
-    EXPECT_EQ(stored["username"], "dana@example.com");
-    const std::string secret = stored["password"];
+    // const, so that looking up a field cannot add it to the entry that dump() writes out below.
+    const auto written = SharedCredentials(world);
+    ASSERT_TRUE(HasTexts(written, {"username", "password", "timestamp"}));
+    EXPECT_EQ(written["username"], "dana@example.com");
+    const std::string secret = written["password"];
     EXPECT_NE(secret, "uid-123");
     EXPECT_EQ(system->decryptPassword(secret), "uid-123");
-    EXPECT_FALSE(stored["timestamp"].get<std::string>().empty());
+    EXPECT_FALSE(written["timestamp"].get<std::string>().empty());
     // nlohmann::json sorts object keys, so dump() gives password, timestamp, username without
     // spaces. GetCredentials must return exactly that text.
-    EXPECT_EQ(system->GetCredentials().value_or(""), stored.dump());
+    EXPECT_EQ(system->GetCredentials().value_or(""), written.dump());
 
     // An empty password stores an empty secret, not an encryption of "".
     system->UpdateCredentials("dana@example.com", "");
-    EXPECT_EQ(SharedCredentials(world)["password"], "");
+    const auto passwordless = SharedCredentials(world);
+    ASSERT_TRUE(HasTexts(passwordless, {"password"}));
+    EXPECT_EQ(passwordless["password"], "");
 
     system->LogoutMaster();
-    stored = SharedCredentials(world);
-    EXPECT_EQ(stored["username"], "");
-    EXPECT_EQ(stored["password"], "");
+    const auto cleared = SharedCredentials(world);
+    ASSERT_TRUE(HasTexts(cleared, {"username", "password"}));
+    EXPECT_EQ(cleared["username"], "");
+    EXPECT_EQ(cleared["password"], "");
     EXPECT_FALSE(system->GetLogoutTimeStamp().value_or("").empty());
 
     // Nothing secret reached the log.
     for (const auto& line : world.log().Lines())
         EXPECT_EQ(line.text.find(secret), std::string::npos) << line.text;
+}
+
+// The explanations of HasTexts show only when another test fails, so they are checked here.
+TEST(SharedCredentials, AnUnusableEntryIsExplained) {
+    const std::pair<const char*, const char*> cases[] = {
+        // cut off in the middle
+        {"{\"username\":", "the entry is not readable JSON"},
+        {"[]", "the entry is not an object but: array"},
+        {"{\"username\":\"u\"}", "the entry has no \"password\""},
+        // both are absent: the first name asked for is the one reported
+        {"{\"timestamp\":\"t\"}", "the entry has no \"username\""},
+        {"{\"username\":\"u\",\"password\":null}", "\"password\" is not a text but: null"},
+        {"{\"username\":\"u\",\"password\":7}", "\"password\" is not a text but: number"},
+    };
+    for (const auto& [text, message] : cases) {
+        const auto entry = nlohmann::json::parse(text, nullptr, false);
+        const auto result = HasTexts(entry, {"username", "password"});
+        EXPECT_FALSE(result) << text;
+        EXPECT_STREQ(result.message(), message) << text;
+    }
+    // Fields that were not asked for do not matter.
+    const auto usable =
+        nlohmann::json::parse("{\"username\":\"u\",\"password\":\"p\",\"timestamp\":7}");
+    EXPECT_TRUE(HasTexts(usable, {"username", "password"}));
 }
 
 TEST(SharedCredentials, DesktopKeepsThemInTheSettingsStore) {
@@ -138,7 +191,9 @@
     // The raw text is compared because parsing would lose the key order; here username comes
     // first, then password.
     EXPECT_EQ(text.rfind("{\"username\":\"dana@example.com\",\"password\":", 0), 0u) << text;
-    const auto stored = nlohmann::json::parse(text);
+    // Broken text gives a discarded value here, which HasTexts reports.
+    const auto stored = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_TRUE(HasTexts(stored, {"password"}));
     EXPECT_EQ(system->decryptPassword(stored["password"]), "secret");
     // Checks that the desktop platform answers false to the query for another app.
     EXPECT_FALSE(system->IsAppInstalled("com.vantor.skyfarm"));
